Another player's follower should stand where its owner stands when its own record does not say where it is. Today a follower record without a usable map puts the follower on our player's map, even when the owner is elsewhere. A missing layer drops it to the lowest level, and a missing coordinate becomes 1. The follower should take a missing map, level, x or y from its owner's avatar as that avatar is now. Values that the record does give must still win. If the record names a different map from the owner's, the present defaults stay. Avatars must not change.

The weakness is in readPlace, which fills in the place of both another player's avatar and that player's follower. It reads x and y with a fallback of 1, the map through mapIdOf, and the layer through actorLayer, which answers 5 for anything it does not recognise. Those fallbacks suit a figure that has nobody else to go by. A follower does have somebody: the avatar in the same entry of data().actors.multiplayer.

The map is the worst of these fields. In ActorOptions an empty mapId means the map of our own player, so a follower record without a map does not stay beside its owner. It shows up on whatever map our player is on. If the owner is on another map, our player sees a stray evo with no trainer near it, and the owner has no follower at all.

The layer and the tile fail less visibly. A missing layer gives 5, which is level 1, so the follower of a player on a bridge at level 2 is filed and drawn under that bridge. A missing y gives row 1, at the edge of the map, even when the x beside it is perfectly good.

Take an avatar on map 12 at tile 20, 9 with layer 9, while our player is on map 3. A follower record arrives with x 21 and spriteId 7 and nothing else about its place. Under the present lines the options hold x 21, y 1, an empty mapId that stands for map 3, layer 5 and layerLevel 1. Under the new lines they hold x 21, y 9, mapId 12, layer 9 and layerLevel 2, so the follower stands one tile from its owner.

The owner's data is within reach at the point where the follower is made. callMultiplayerFollower has already found the entry, and actor_registry::of turns the entry's player slot into an actor, as it already does for other slots. An actor derives from ActorOptions and keeps every option as a field, so a pointer to ActorOptions is all that followerOptions needs. It also shows that only the plain fields are read.

The code suggests another way: callMultiplayerActor already copies the follower's object and writes userId into it, so it could write mapId and layer from the player's record as well. That would mend only the nested follower. The network push for followers calls callMultiplayerFollower directly and would keep the fault. Reading the avatar inside callMultiplayerFollower covers both ways in with one rule.

The avatar is also a better source than its record for a later push. The player may have walked, changed level or gone to another map since the record came, and the record is not kept in the entry. The movement code probably keeps x, y, mapId and layer of the actor current, since changeLayer is documented as changing the layer field; for x and y during a glide this still has to be checked. Even if the tile lags by one step, it is far closer than row 1.

The owner's tile and layer have a meaning on the owner's map only. If the follower's record names map 4 while the avatar is on map 12, taking tile 20, 9 from map 12 would put the follower on an arbitrary spot of map 4. So a named map that differs from the owner's turns the whole fallback off, and a record with just mapId 4 and a spriteId gives tile 1, 1 and layer 5 on map 4, before and after. A record that names map 12, or whose map cannot be read, uses the avatar's values.

actorLayer needs more care than an extra parameter. At present a missing value is read as 5, and a 1 also ends as 5 only because it falls through to the last branch. If that last branch simply returned a fallback, a follower that explicitly says level 1 would be lifted to its owner's layer 9. So levels 1 to 3 have to be recognised in their own right, through layerOfLevel, and the fallback is left for missing values and for numbers such as 0 or 7. With a fallback of 5 the results for avatars are the same as now.

For the coordinates, intOf already takes a fallback, so passing the owner's x and y is enough. Each one is filled separately: a good x is kept even when y is missing, because values that the record gives must win. Malformed input follows the same path. A y of 5000000, which intOf treats as missing, now gives the owner's row in place of 1.

I leave direction alone. It still falls back to 1, because facing says nothing about where the follower is, and a follower that looks another way than its owner is not out of place. layerLevel continues to be derived from the layer that was just set, so the two agree whichever source the layer came from.

The entry can exist without an avatar, because actor::create gives nothing when there is no map manager. The registry then probably answers a null pointer for that slot, as matchOwnEvent already allows for, and the fallback stays at its defaults. The options are also complete before place() resets the follower's slot, so nothing reads the avatar while actors are being swapped.

The fallback is a small struct whose member values are today's defaults, and readPlace takes it with an empty default argument. An avatar's call can stay as it is and gets x 1, y 1, no map and layer 5 when its record is silent. I prefer this to a pointer to the owner inside readPlace, because the rule about different maps belongs to followers alone and would otherwise sit in code that avatars share.

A test should make an avatar on a map other than our player's with layer 2, then push a follower with only userId and spriteId and expect the avatar's map, tile, layer 9 and layerLevel 2. It should repeat this after the avatar has been moved, and for a follower nested in the player's record with x but no y. Three more cases guard the limits: an explicit layer of 1 stays at 5, a full record keeps all its own values, and a record that names another map gets tile 1, 1 and layer 5 there.

@@ -18,7 +18,8 @@
 // defaults for fields that are missing or malformed, and place() then swaps the new actor into a
 // slot of data().actors. Other players are kept under the text of their user id, and a follower
 // can only join an entry that exists, so callMultiplayerActor() makes the avatar before it hands
-// on the follower. Furniture is kept by owner and furniture id.
+// on the follower. A follower whose record lacks its map, level or tile takes them from that
+// avatar, which is the second reason for this order. Furniture is kept by owner and furniture id.
 const Json& fieldOf(const Json& record, std::string_view key) {
   static const Json none;
   const Json* value = json::find(record, key);
@@ -32,12 +33,15 @@
   return value && *value >= -(1 << 20) && *value <= (1 << 20) ? static_cast<int>(*value) : fallback;
 }
 
-// Actor layers 5, 9, 13; levels 1, 2, 3 name them too; anything else is 5.
-int actorLayer(const Json& value) {
-  // A missing layer reads as 5. A 2 becomes 9 and a 3 becomes 13, while 1, 0 or 7 end as 5.
-  const long long layer = json::asInteger(value).value_or(5);
+// Actor layers 5, 9, 13; levels 1, 2, 3 name them too; anything else gives the fallback.
+int actorLayer(const Json& value, int fallback) {
+  // A missing layer reads as 0, which is neither a layer nor a level.
+  const long long layer = json::asInteger(value).value_or(0);
   if (layer == 5 || layer == 9 || layer == 13) return static_cast<int>(layer);
-  return layer == 2 ? 9 : layer == 3 ? 13 : 5;
+  // A 1 becomes 5, a 2 becomes 9 and a 3 becomes 13. The 1 is a real answer: a record that says
+  // level 1 must not end on the fallback.
+  if (layer >= 1 && layer <= 3) return layerOfLevel(static_cast<int>(layer));
+  return fallback;
 }
 
 int direction(const Json& record) {
@@ -46,12 +50,35 @@
   return facing >= 1 && facing <= 4 ? facing : 1;
 }
 
-// What another player's avatar and follower share: place, level and no blocking.
-void readPlace(ActorOptions& options, const Json& record) {
-  options.x = intOf(record, "x", 1);
-  options.y = intOf(record, "y", 1);
-  options.mapId = mapIdOf(fieldOf(record, "mapId"));
-  options.layer = actorLayer(fieldOf(record, "layer"));
+// The place of a figure as far as its record leaves it out or gives it in an unusable form. The
+// values here are for a figure that has nobody else to go by, such as an avatar.
+struct PlaceFallback {
+  std::optional<MapId> mapId{};  // none: the player's map
+  int x = 1;
+  int y = 1;
+  int layer = 5;  // an actor layer, not a level
+};
+
+// A follower belongs beside its owner, so the owner's avatar answers for what the follower's
+// record does not say.
+PlaceFallback placeOfOwner(const Json& record, const ActorOptions* owner) {
+  // An entry can lack its avatar when the actor could not be created.
+  if (owner == nullptr) return {};
+  // The owner's tile and layer mean something on the owner's map only. A record that names another
+  // map therefore gets nothing from the owner: tile 20, 9 of map 12 is an arbitrary spot of map 4.
+  const std::optional<MapId> named = mapIdOf(fieldOf(record, "mapId"));
+  if (named && named != owner->mapId) return {};
+  return {.mapId = owner->mapId, .x = owner->x, .y = owner->y, .layer = owner->layer};
+}
+
+// What another player's avatar and follower share: place, level and no blocking. Each field is
+// filled on its own, so a record with a good x and no y keeps its x.
+void readPlace(ActorOptions& options, const Json& record, const PlaceFallback& fallback = {}) {
+  options.x = intOf(record, "x", fallback.x);
+  options.y = intOf(record, "y", fallback.y);
+  const std::optional<MapId> named = mapIdOf(fieldOf(record, "mapId"));
+  options.mapId = named ? named : fallback.mapId;
+  options.layer = actorLayer(fieldOf(record, "layer"), fallback.layer);
   // Derived from the layer set one line above, so the two agree; keep this order.
   options.layerLevel = levelOfLayer(options.layer);
   options.direction = direction(record);
@@ -82,13 +109,14 @@
 // Reads userId only, which callMultiplayerActor() writes into the nested record beforehand.
 // Followers made here share one npcNum, so it is the entry holding a follower that tells whose it
 // is.
-ActorOptions followerOptions(const Json& record, long long spriteId) {
+// `owner` is the avatar of that entry, or nullptr when the entry has none.
+ActorOptions followerOptions(const Json& record, long long spriteId, const ActorOptions* owner) {
   ActorOptions options{.npcNum = "onlineFollower",
                        .actorType = "follower",
                        .userId = fieldOf(record, "userId"),
                        .spriteId = spriteId,
                        .evoId = json::asInteger(fieldOf(record, "evoId"))};
-  readPlace(options, record);
+  readPlace(options, record, placeOfOwner(record, owner));
   // The option's own default is the fallback, so a record without moveTime leaves it unchanged.
   options.moveTime = json::getNumber(record, "moveTime", options.moveTime);
   return options;
@@ -199,6 +227,8 @@
   // userId, even when the player's record used user_id.
   Json followerData = follower;
   followerData["userId"] = id;
+  // The avatar made above is in the entry by now, so the follower's object does not have to repeat
+  // the map or the level of the player's record.
   callMultiplayerFollower(followerData);
 }
 
@@ -210,7 +240,11 @@
   // find keeps a follower from adding an entry for a player who is not there.
   const auto entry = key ? players.find(*key) : players.end();
   if (!spriteId || entry == players.end()) return;
-  place(entry->second.follower, followerOptions(followerData, *spriteId));
+  // The avatar as it is now, not as its record once described it: a follower may be sent long after
+  // its owner, who can have walked or changed level since. The options are complete before place()
+  // touches the follower's slot.
+  const ActorOptions* owner = actor_registry::of(entry->second.player);
+  place(entry->second.follower, followerOptions(followerData, *spriteId, owner));
 }
 
 void callArenaOpponent(const Json& record) {
